MultiCoreFileCacheStats::addCore counts a process again when its pid has already been added, so the merged totals are inflated and the pid is listed twice. A pid should count once: the first record stands, and later records under that pid leave the merged statistics unchanged.

At present addCore adds the counters of the process it receives, appends its objects and puts a new pair into cores, without checking whether the pid is already there. The comment above the last step says so: a pid added twice is counted twice and gets two entries. The merged figures then no longer describe the server. The class declaration describes cores as keyed by process id, and XoDataArray finds the first match when looking up a name, so a second entry under the same pid cannot be reached by name anyway.

I check the pid before anything is summed and return if it is known. The test has to come first, because skipping only the final emplace_back would still leave the totals and objects doubled. Letting the newest record win is the obvious alternative, but it means undoing the old sums and cutting the old objects out of the merged list. FileCacheStats also deletes its assignment operator, so an element of cores cannot simply be overwritten. Keeping the first record needs none of that. A linear search is enough, since the number of server processes is probably small.

Take pid 4100 with num_objs 3 and three objects, added twice to an empty MultiCoreFileCacheStats. Today num_objs becomes 6, objects holds six elements and cores holds two pairs for 4100. With the check, the second call returns early, leaving num_objs at 3, three objects and one pair. Adding 4100 and then 4200 gives the same result as before, because neither pid is known when it arrives.

The comparison uses the pid alone, so a second record with different counters or another core_id is also ignored. That fits an argument that identifies a process, but it still has to be checked that MavFileCacheStatsCommand never passes a placeholder pid for several processes. A test should add one pid twice with different values and pin down the first record's totals, objects and single cores entry, and then add another pid to show that it is still summed.

@@ -2,7 +2,7 @@
  * Turns per-process cache records into typed counters, merges them and writes them back as nested
  * data arrays. A SingleCoreFileCacheStats parses one reply, building object records that in turn
  * build segment records; MultiCoreFileCacheStats::addCore sums such a record into its totals and
- * keeps a copy of it. Serialising runs down the same tree, with the counters and the object list
+ * keeps it once per pid. Serialising runs down the same tree, with the counters and the object list
  * written by base-class helpers that both variants share. Parsing goes by name while writing
  * appends, so the order of the put calls is the order of the output.
  */
@@ -65,6 +65,15 @@
 
 void putObject(XoDataArray& a, const XoUtf8String& name, const XoDataArrayPtr& object) {
     put(a, name, XoAmfValue(object.get(), XoAmfValue::kObject));
+}
+
+// Whether a process has already been added under this pid.
+bool isListed(const std::vector<std::pair<int32_t, SingleCoreFileCacheStats>>& cores,
+              int32_t pid) {
+    for (const auto& entry : cores) {
+        if (entry.first == pid) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +187,9 @@
 }
 
 void MultiCoreFileCacheStats::addCore(int32_t pid, const SingleCoreFileCacheStats& process) {
+    // The first record of a pid stands. This must come before the sums, or a repeated record would
+    // still inflate the totals and the merged object list.
+    if (isListed(cores, pid)) return;
     sum32(num_objs, process.num_objs);
     sum32(num_segments, process.num_segments);
     sum32(num_segments_inuse, process.num_segments_inuse);
@@ -187,7 +199,7 @@
     sum64(bytes, process.bytes);
     sum64(bytes_inuse, process.bytes_inuse);
     objects.insert(objects.end(), process.objects.begin(), process.objects.end());
-    // Nothing looks for duplicates: a pid added twice is counted twice and gets two entries.
+    // The pid is new at this point, so it names a single entry in the output.
     cores.emplace_back(pid, process);
 }
 
